When the window program cannot be started, the command line says too little about why. The "not found" message names one path although several places are tried. It calls a file without execute permission missing, and it prints a made-up path when the program's own folder is unknown. A failed start shows only the bare system error, and a failure to pass on the program's folder is ignored. Each of these failures should state its actual cause, with every distinct place tried, and remind the user that commands work without the window. The search order and exit status 2 must stay.

HandOverToTheWindow can fail in three ways: no window program is found, its environment cannot be prepared, or execv returns. The present code reports the first with a partial and sometimes wrong path, ignores the second, and gives only the system error text for the third. The user sees this message instead of the window, so it has to be enough to repair the installation.

The not-found message is the weakest. WindowProgram tries four candidates: one built from kWindowFromBin, one beside the program, kWindowInstalled and kWindowOfThePackage. The message joins the folder with kWindowFromBin only. Someone who places a copy beside the program learns nothing about why that copy is rejected, because that path is never mentioned.

The reason is lost one level lower. IsProgramFile combines stat, S_ISREG and access into one bool, so a missing file, a directory and a file without the execute bit all become false. The caller can therefore say only that nothing is found, which is misleading when the file is there and needs nothing but a permission change.

Take a program in /opt/tools with a regular file /opt/tools/vmu-window that lacks execute permission, and suppose none of the other places holds anything. Today the output is the not-found sentence with a single path in brackets, /opt/tools/ followed by kWindowFromBin, which is probably ../libexec/vmu/vmu-window. The file that matters does not appear at all.

With the new code the same start prints the not-found sentence and the hint about commands, then the heading "Проверены места:" and one indented line per place. The line for /opt/tools/vmu-window ends in "нет права на запуск", while the empty places end in "нет такого файла". The exit status is still 2.

To get there I let a helper, WhyNotProgramFile, return the reason as a string that is empty when the file is usable, and IsProgramFile becomes a test for that empty string. The same three checks run in the same order, so the set of accepted files does not change. Having one function both judge and explain is safer than a second set of checks written only for the message, which could drift away from the first.

The list of places needs the same treatment. If the message built its own copy of the paths, a later change to the search order could make it lie. So WindowPlaces builds the list, and both WindowProgram and the report read it. The order is the present one, and so is the rule that a folder of "/" gives an empty base.

Two of the places can be the same path. kWindowOfThePackage is "/usr/libexec/vmu/vmu-window", and a build configured for the usual prefix probably has that same value in kWindowInstalled. Printing it twice would look like a mistake, so WindowPlaces skips a path that it already holds. This cannot alter the search result, because a repeated path comes after its first occurrence, which has already been judged. The comparison is textual, so a path through ".." remains a separate entry.

An empty folder is a separate case. ProgramFolder returns an empty string when the system cannot tell, and WindowProgram then gives up before it tries even the absolute places. The present message nevertheless substitutes "." and prints a path beginning with "./", which has not been looked at. The new message says that the system does not report the program's folder and lists no paths. I leave the early return itself alone, since searching the absolute places in that case would be a change of behaviour rather than of reporting.

For execv the error text can be actively confusing. ENOENT comes back not only when the file is missing but also when the interpreter or dynamic loader it names is absent. Today a file with a missing loader gives a line that names an existing path and then says "No such file or directory" in an English locale. WhyNotStarted keeps that text and adds that the file itself is in place. It does so only after checking the file again, because the file could have been removed between the search and execv.

ENOEXEC gets a short addition as well: the file is damaged or built for another system. Other errors keep the plain strerror text, which is usually clear enough. I append to the system text instead of replacing it, so the line still begins with the same words, path and error. The saved error value is still taken right after execv, before unsetenv or any output can overwrite errno.

The result of setenv is ignored at present. As the comment above the call says, the window treats the starting program's folder as a possible library, so without the variable it would probably fall back to its own folder and might open the wrong library or none. I prefer to stop with status 2 and say that the folder could not be passed on. This failure is rare, mostly a lack of memory, but continuing would hide the cause completely.

The platform split needs care. The reason helpers use stat, access and execv error codes, so they belong under the same _WIN32 condition as the present checks, and on Windows IsProgramFile keeps returning false. WindowPlaces uses only strings and stays common to both. The new duplicate check needs the algorithm header. The comment at the top of the file should also mention that failures are now explained. The signatures that main relies on do not change.

A test should run the program from a temporary folder and check standard error and the exit status. The useful cases are a file beside the program without execute permission, a directory of that name, and a script whose interpreter does not exist, which should give the extra ENOENT explanation. The permission case still works for root, since access with X_OK fails there when no execute bit is set. The first two cases assume that no usable window program is installed in the absolute places, so the test has to check that first.

@@ -3,11 +3,13 @@
  * help or version request here without starting it. The argument scan decides which:
  * AsksTheWindowForHelpOrVersion has to accept the arguments before AnswerHelpOrVersion runs,
  * because the latter does not check them again. HandOverToTheWindow takes its target from
- * WindowProgram, which tries a fixed order of places. On Windows no candidate is accepted and the
- * hand-over just returns 2.
+ * WindowProgram, which tries a fixed order of places. When none of them serves, each is named on
+ * the error stream with the reason; a failed start is explained there too. On Windows no candidate
+ * is accepted and the hand-over just returns 2.
  */
 #include "app/window_hand_over.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +45,80 @@
 constexpr std::string_view kWindowOfThePackage = "/usr/libexec/vmu/vmu-window";
 constexpr std::string_view kWindowName = "vmu-window";
 
+// The places to look for the window program in, in the order they are tried, each path once.
+std::vector<std::string> WindowPlaces(const std::string& programFolder)
+{
+    // Without a known folder not even the absolute places are tried.
+    if (programFolder.empty()) {
+        return {};
+    }
+    // For "/" the base is empty, so that the joined paths do not begin with two slashes.
+    const std::string base = programFolder == "/" ? std::string() : programFolder;
+    std::vector<std::string> places;
+    for (const std::string& place :
+         {base + '/' + std::string(kWindowFromBin), base + '/' + std::string(kWindowName),
+          std::string(kWindowInstalled), std::string(kWindowOfThePackage)}) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+#ifndef _WIN32
+// Why the file at `path` cannot serve as the window program; empty when it can.
+std::string WhyNotProgramFile(const std::string& path)
+{
+    struct stat info {};
+    // stat follows symbolic links, so a link to an executable file counts.
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? "нет такого файла" : std::strerror(errno);
+    }
+    // The regular-file test is needed because a directory can pass X_OK too.
+    if (!S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? "это папка, а не файл" : "это не обычный файл";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return errno == EACCES ? "нет права на запуск" : std::strerror(errno);
+    }
+    return {};
+}
+
+// What the error of execv means for `window`, which passed the checks just before.
+std::string WhyNotStarted(const std::string& window, int error)
+{
+    std::string reason = std::strerror(error);
+    if (error == ENOENT && WhyNotProgramFile(window).empty()) {
+        // The file is still there, so what is missing is the loader or interpreter it names.
+        reason += " (сам файл на месте, нет указанного в нём загрузчика или интерпретатора)";
+    } else if (error == ENOEXEC) {
+        reason += " (файл повреждён или собран для другой системы)";
+    }
+    return reason;
+}
+
+void ReportNoWindow(const std::string& programFolder)
+{
+    std::cerr << "vmu: не найдена программа окна " << kWindowName;
+    if (programFolder.empty()) {
+        // No place was tried, so there is no path to name.
+        std::cerr << ": система не сообщает папку vmu; команды работают без неё: vmu --help\n";
+        return;
+    }
+    std::cerr << "; команды работают без неё: vmu --help\nПроверены места:\n";
+    for (const std::string& place : WindowPlaces(programFolder)) {
+        std::cerr << "  " << place << ": " << WhyNotProgramFile(place) << '\n';
+    }
+}
+#endif
+
 bool IsProgramFile(const std::string& path)
 {
 #ifdef _WIN32
     (void)path;
     return false;
 #else
-    struct stat info {};
-    // The regular-file test is needed because a directory can pass X_OK too; stat follows symbolic
-    // links, so a link to an executable file counts.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return WhyNotProgramFile(path).empty();
 #endif
 }
 
@@ -89,15 +154,7 @@
 
 std::string WindowProgram(const std::string& programFolder)
 {
-    // Without a known folder not even the absolute places are tried.
-    if (programFolder.empty()) {
-        return {};
-    }
-    // For "/" the base is empty, so that the joined paths do not begin with two slashes.
-    const std::string base = programFolder == "/" ? std::string() : programFolder;
-    for (const std::string& candidate :
-         {base + '/' + std::string(kWindowFromBin), base + '/' + std::string(kWindowName),
-          std::string(kWindowInstalled), std::string(kWindowOfThePackage)}) {
+    for (const std::string& candidate : WindowPlaces(programFolder)) {
         if (IsProgramFile(candidate)) {
             return candidate;
         }
@@ -149,14 +206,18 @@
     const std::string folder = ProgramFolder();
     const std::string window = WindowProgram(folder);
     if (window.empty()) {
-        std::cerr << "vmu: не найдена программа окна " << kWindowName << " ("
-                  << (folder.empty() ? std::string(".") : folder) << '/' << kWindowFromBin
-                  << "); команды работают без неё: vmu --help\n";
+        ReportNoWindow(folder);
         return 2;
     }
     // The window takes the folder of the program started as a possible library, and that is
     // this one's, not its own under libexec.
-    setenv(kProgramFolderVariable, folder.c_str(), 1);
+    if (setenv(kProgramFolderVariable, folder.c_str(), 1) != 0) {
+        // Started without it, the window could settle on the wrong library unnoticed.
+        const int error = errno;
+        std::cerr << "vmu: не удалось передать программе окна папку " << folder << ": "
+                  << std::strerror(error) << "; команды работают без окна: vmu --help\n";
+        return 2;
+    }
     // execv needs an array ended by a null pointer; the strings stay those of argv, so argv[0] is
     // still the name vmu was started by.
     std::vector<char*> arguments(argv, argv + argc);
@@ -166,7 +227,8 @@
     // errno.
     const int error = errno;
     unsetenv(kProgramFolderVariable);
-    std::cerr << "vmu: не удалось запустить " << window << ": " << std::strerror(error) << '\n';
+    std::cerr << "vmu: не удалось запустить " << window << ": " << WhyNotStarted(window, error)
+              << "; команды работают без окна: vmu --help\n";
     return 2;
 #endif
 }
